When a glTF mesh fails to load, the error names the file and a short reason, such as "no buffer view" or "accessor is not float", but not where in the file the fault lies. In an export with dozens of meshes, that leaves a designer guessing. Errors found while walking the nodes should also name the node, or the mesh, primitive and attribute at fault, with the names from the modelling tool where they exist. A file that ends up without triangles should say when primitives were skipped for their mode. Existing reason wording should stay recognisable, and the same files should load.

The load errors are text for whoever exported the model, and at present they stop one step short of being useful. `ReadFloats` and `ReadIndices` put a reason such as "no buffer view" into `why`, and the `visit` lambda returns false straight away. The lambda knows which node, mesh and primitive it is working on, but it passes none of that on. With many meshes in a file, the designer has to search for the fault by hand.

The information is already at hand where the failures surface. `ni` and `node.mesh` are indices into the model, and tinygltf keeps a `name` on both nodes and meshes. The one thing missing is the position of a primitive within its mesh, because the loop is a range-for over `primitives`. I therefore turn it into an indexed loop and bind the mesh to a local reference, so its name is easy to reach.

I add the place in `visit` rather than inside the readers. The readers see an accessor index and nothing about the mesh that uses it, and an accessor number means little to someone in a modelling tool. Passing mesh and primitive through their signatures would burden both functions with data they need only for text. Instead, a small lambda in the primitive loop appends to `why` and returns false, so each failing check can simply return its result.

The place goes in brackets after the reason, not in front of it. The parse failure in the same function probably already uses that shape for tinygltf's own message, and it keeps the file name and the known reason together at the start of the line. Code or tests that look for a phrase such as "a primitive has no positions" still find it. A comparison against the whole string for one of these failures would need updating, since the string becomes longer.

Take a file where mesh 2, named "wheel", has a second primitive whose TEXCOORD_0 uses normalised unsigned shorts. `ReadFloats` rejects it, and today the reason is "accessor is not float". With the new lines it reads: accessor is not float VEC2 (TEXCOORD_0 of primitive 1 in mesh 2 "wheel"). If the mesh has no name, the quoted part is left out and the text ends with "mesh 2)".

The VEC2 in that text matters by itself. The check in `ReadFloats` fails on a wrong component type or on a wrong element type, yet the message mentions just the first. A float VEC4 accessor used as NORMAL is told that it is not float, which is false. Naming the full expected type, VEC2 for two components and VEC3 otherwise, makes the sentence true in both cases and keeps the old words at its start.

"bad node tree" also covers two different faults: a node index that does not exist, and a walk that goes deeper than 64. I separate them, testing the range first because the node's name can be read only once the index is known to be valid. The first case gives the missing index. The second names the node where the walk stopped and says that it is probably in a cycle. The wording stays cautious because a very deep but valid hierarchy trips the same limit. The limit itself does not move: depth 64 still passes and depth 65 still fails. A node that points to a missing mesh now gives both its own label and the mesh index it asked for.

For indices, the offending value is worth printing along with the place. With four vertices and an index of 9, the present text is "an index points past the vertices". The new text continues with ": index 9, vertex count 4" and then the bracketed place. An off-by-one export, where the index equals the vertex count, can then be told apart from a badly wrong buffer at a glance.

The last message is "no triangles in it". Primitives that are not triangle lists are passed over silently, so a file made of triangle strips gets an answer that looks plainly wrong to its author. A flag set at the skip lets the final check add that points, lines, strips and fans are skipped. I use a flag and not a count, because a mesh placed by two nodes is visited twice and a count would be inflated. A file that also holds ordinary triangles still loads without complaint, and an empty file keeps the short text.

Tests should pin the text for a named and an unnamed mesh, with the fault in a primitive other than the first, so that a wrong index shows. They should also cover a float accessor of the wrong element type, a missing child node, a cycle, and a strips-only file next to a file with no primitives. The conditions that reject a file are the same ones as before, and the readers still assign `why` afresh on each failure, so the appended place cannot pile up on an older reason.

@@ -5,7 +5,8 @@
  * raw buffers into a part, which is appended under its node's world matrix. Mirroring into the
  * engine's left-handed world happens once at the end, on the merged data, so everything before
  * that step is still in glTF's axes. Failures travel up as false plus a reason in `why`, which
- * LoadFile prefixes with the file name.
+ * LoadFile prefixes with the file name. The walk ends each reason with the place it was found in,
+ * in brackets: the node, or the mesh, primitive and attribute.
  */
 #include "platform/render/mesh_asset.h"
 
@@ -35,7 +36,9 @@
   if (index < 0 || index >= static_cast<int>(m.accessors.size())) return why = "accessor out of range", false;
   const auto& a = m.accessors[static_cast<size_t>(index)];
   int want = comps == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != want) return why = "accessor is not float", false;
+  // The text names the whole type wanted, since either half of it may be what is wrong.
+  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != want)
+    return why = comps == 2 ? "accessor is not float VEC2" : "accessor is not float VEC3", false;
   if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return why = "no buffer view", false;
   const auto& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
   if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return why = "no buffer", false;
@@ -90,6 +93,13 @@
   return true;
 }
 
+// How an error names a node or mesh: by its index in the file, and by the name the modelling tool
+// gave it when there is one, as in: mesh 2 "wheel".
+std::string Label(const char* kind, int index, const std::string& name) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  return name.empty() ? label : label + " \"" + name + "\"";
+}
+
 // A node's local transform. A full matrix wins over separate parts; glTF and glm both store it
 // column by column, so it copies straight across. Otherwise the result is translation * rotation *
 // scale, so a vertex is scaled first and moved last, and a missing part counts as identity.
@@ -139,31 +149,48 @@
   }
   auto mesh = std::make_shared<MeshAsset>();
   std::string why;
+  // Set when a primitive is passed over for its mode, so that an empty result can mention it.
+  bool skipped = false;
   // A std::function because the lambda calls itself for child nodes. The depth limit ends the walk
   // with an error when nodes form a cycle, which would otherwise recurse until the stack ran out.
   std::function<bool(int, const Mat4&, int)> visit = [&](int ni, const Mat4& parent, int depth) {
-    if (ni < 0 || ni >= static_cast<int>(model.nodes.size()) || depth > 64) return why = "bad node tree", false;
+    if (ni < 0 || ni >= static_cast<int>(model.nodes.size()))
+      return why = "bad node tree (there is no node " + std::to_string(ni) + ")", false;
     const auto& node = model.nodes[static_cast<size_t>(ni)];
+    if (depth > 64)
+      return why = "bad node tree (" + Label("node", ni, node.name) + " is more than 64 levels below its root, probably in a cycle)", false;
     Mat4 world = parent * NodeMatrix(node);
     if (node.mesh >= 0) {
-      if (node.mesh >= static_cast<int>(model.meshes.size())) return why = "node names a missing mesh", false;
-      for (const auto& prim : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
+      if (node.mesh >= static_cast<int>(model.meshes.size()))
+        return why = "node names a missing mesh (" + Label("node", ni, node.name) + " asks for mesh " + std::to_string(node.mesh) + ")", false;
+      const auto& source = model.meshes[static_cast<size_t>(node.mesh)];
+      for (size_t pi = 0; pi < source.primitives.size(); ++pi) {
+        const auto& prim = source.primitives[pi];
         // Points, lines, strips and fans are skipped without an error, so a file holding nothing
         // else ends at the "no triangles" check below. Mode -1 is tinygltf's unset value and is
         // taken as triangles, glTF's default.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+          skipped = true;
+          continue;
+        }
+        // Adds to the reason in `why` which part of which primitive it is about. Always false, so
+        // that a failed check can return it.
+        auto fail = [&](const char* part) {
+          why += std::string(" (") + part + " of primitive " + std::to_string(pi) + " in " + Label("mesh", node.mesh, source.name) + ")";
+          return false;
+        };
         auto pit = prim.attributes.find("POSITION");
-        if (pit == prim.attributes.end()) return why = "a primitive has no positions", false;
+        if (pit == prim.attributes.end()) return why = "a primitive has no positions", fail("POSITION");
         std::vector<float> p, n, t;
-        if (!ReadFloats(model, pit->second, 3, p, why)) return false;
+        if (!ReadFloats(model, pit->second, 3, p, why)) return fail("POSITION");
         size_t count = p.size() / 3;
         // Normals and texture coordinates may be absent, but one that is present and unreadable
         // fails the whole load.
-        if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end() && !ReadFloats(model, it->second, 3, n, why)) return false;
-        if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end() && !ReadFloats(model, it->second, 2, t, why)) return false;
+        if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end() && !ReadFloats(model, it->second, 3, n, why)) return fail("NORMAL");
+        if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end() && !ReadFloats(model, it->second, 2, t, why)) return fail("TEXCOORD_0");
         std::vector<uint32_t> idx;
         if (prim.indices >= 0) {
-          if (!ReadIndices(model, prim.indices, idx, why)) return false;
+          if (!ReadIndices(model, prim.indices, idx, why)) return fail("indices");
         } else {
           // Without indices, each three consecutive vertices form a triangle, so the list is
           // simply 0, 1, 2 and so on.
@@ -181,7 +208,10 @@
         // With 4 vertices the highest valid index is 3. This has to be tested per primitive,
         // because after merging a bad index could land on another part's vertices.
         for (uint32_t i : idx)
-          if (i >= count) return why = "an index points past the vertices", false;
+          if (i >= count) {
+            why = "an index points past the vertices: index " + std::to_string(i) + ", vertex count " + std::to_string(count);
+            return fail("indices");
+          }
         part.indices = std::move(idx);
         if (part.normals.size() != part.positions.size()) part.RecalculateNormals();
         mesh->data.Append(part, world);
@@ -215,7 +245,8 @@
   // Triangle (0, 1, 2) becomes (0, 2, 1).
   for (size_t i = 0; i + 2 < mesh->data.indices.size(); i += 3) std::swap(mesh->data.indices[i + 1], mesh->data.indices[i + 2]);
   if (mesh->data.empty()) {
-    error = file + ": no triangles in it";
+    // A file of triangle strips does hold triangles of a kind, so the text says they do not count.
+    error = file + ": no triangles in it" + (skipped ? " (points, lines, strips and fans are skipped)" : "");
     return nullptr;
   }
   return mesh;
